The log rotation code spells out the same things several times. Each entry point lists the debug log's or the access log's path and count by hand, and the size check repeats one long message in two branches. Putting the new descriptor in place ends in two identical stores, and the renaming treats `path.0` apart from the other numbers. A slip in one copy could pair a log with the wrong setting. Each of these should be stated once. Rotation results, log messages with their classes and order, and the exported functions must stay exactly as they are.

The weak point is how a log and its settings travel through this code. `rotate_logs_once` passes `debug_log, c.logfile, c.logfile_num, c.logfile_size` to `check_size`, and then the same four things for the access log. `rotate_logfile` and `rotate_accesslog` write out the first three again for `rotate_one`. That makes four hand-written argument lists for two logs.

These lists are easy to get wrong without the compiler noticing. The count and the size limit are both plain `int`, and the two paths are both character arrays in the configuration. Calling `rotate_one(access_log, c.logfile, c.accesslog_num)` would compile cleanly and rename the wrong file. I want the pairing of a log with its settings to exist once per log, so that the size-based pass and the on-demand entry points cannot drift apart.

I therefore introduce a small record, `RotatedLog`, which holds a reference to the `log_file`, the path, the count and the size limit. Two functions build it from a `Configuration`, one for the debug log and one for the access log. `rotate_one` and `check_size` then take the record, and every caller names only the log it means. `rotate_one` ignores the size limit, which costs nothing.

I considered a static table of both logs, with pointers to the `Configuration` members, and a loop over it. It would remove one more line from `rotate_logs_once`, but the member pointers for the path arrays are harder to read than two one-line functions. `rotate_logfile` and `rotate_accesslog` would also have to pick an entry by index. With exactly two logs the plain functions are clearer.

The path in the record is a pointer into the configuration, not a copy. That matches the present code, which already passes `c.logfile` as a `const char *`. The record must not outlive the `Configuration` it came from, and a comment on the struct says so. In every use the record is a temporary argument built from the configuration the function has just fetched, so the pointer is used over the same span as today.

`check_size` has its own repetition. It tests whether the file has grown past the limit, logs the line with `r`, the mode, the limit and the size, rotates and returns. Otherwise it logs the identical format string with the identical arguments, followed by the "No need to rotate" line. The first copy differs only in its message class, which also has `LOG_NOTICE`. I compute the condition once into `grown`, select the class from it, log once, and then either rotate or log the second line.

Take a regular access log of 1500 bytes with a count of 3 and a limit of 1000. Today the condition is true, the line goes out with `LOG_NOTICE | LOG_INFO | LOG_DBG` and ends in `log_size: 1000, ftell: 1500`, and `rotate_one` runs afterwards. In the new form `grown` is true, so the class, the text and the following `rotate_one` are the same. With a file of 800 bytes `grown` is false: the line goes out with `LOG_INFO | LOG_DBG`, and "No need to rotate" follows it, as it does now.

The edges of that condition need to survive word for word. The comparison stays strict, so a file of exactly 1000 bytes is not rotated. A limit of 0 still disables rotation by size but still logs both lines, because only a count of 0 or a closed descriptor returns early. When `fstat` fails, `end` is -1 and `r == 0` is false, so the message still shows the failed result and nothing is rotated.

`reopen_in_place` has three endings once the new file is open. If the log had no descriptor, the fresh one is stored. If `dup3` fails, the failure is kept, the old descriptor is closed and the fresh one is stored. If `dup3` succeeds, the fresh one is closed. Two of the three end in the same atomic store and return. I put the successful replacement first, as the only early return, and let both other cases run into a single store.

The order inside the failing case matters. `errno` has to be read before `::close(old)`, which may overwrite it, so the assignment to `pending_failure` stays ahead of the close. With `old` at 7 and `fresh` at 9, a successful `dup3` keeps number 7 and closes 9, as now. A failed one records `dup3()`, closes 7 and makes the log use 9, also as now. With `old` at -1 the `&&` keeps `dup3` from being called at all, and the fresh descriptor is simply stored.

I leave the `pending_failure` mechanism alone. Having the reopening step return the failure looks tidier, but `rotate_file` is exported with a `void` result and its caller holds the log's lock, so it can neither return the failure nor report it safely. The thread-local record is what bridges that gap, and replacing it would change when a failure from a direct call gets reported.

In `rotate_file` the loop moves `path.(i-1)` to `path.i` down to 1, and a separate `rename` moves `path` to `path.0`, all inside a check for a positive `n`. The last step is the same step with a different source name. Letting the loop run down to 0, with `path` as the source at 0, covers it. The check then has no work left, because for `n` equal to 0 the first `i` is -1 and the body does not run.

For `n` equal to 3, both forms rename `path.1` to `path.2`, then `path.0` to `path.1`, then `path` to `path.0`. For `n` equal to 1 the present loop does nothing and the separate call moves `path` to `path.0`; the new loop does that same move in its single pass. Results of `rename` stay ignored, since a missing older file is normal, and I keep the comment that says so. The reopening after the loop still happens for any `n`.

Since nothing observable changes, the existing tests that call these entry points should pass untouched. What deserves pinning is a rotation with counts 0, 1 and 3 that checks which file holds which content, and a size pass at exactly the limit and one byte above it. A rotation of each log with different paths and counts for the two would catch a mistake in the new builder functions. The exported signatures stay as declared, so no caller has to change.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string numbered(const char *path, int i) { return std::string(path) + "." + std::to_string(i); }
+
+// One log with its rotation settings.  The path points into the configuration
+// the record was made from, which has to outlive it.
+struct RotatedLog {
+    log_file &log;
+    const char *path;
+    int count;       // numbered files kept; 0: only reopened, and never by size
+    int size_limit;  // bytes; 0: no limit
+};
+
+RotatedLog rotated_debug_log(const Configuration &c) {
+    return {debug_log, c.logfile, c.logfile_num, c.logfile_size};
+}
+
+RotatedLog rotated_access_log(const Configuration &c) {
+    return {access_log, c.accesslog, c.accesslog_num, c.accesslog_size};
+}
 
 // A failure met while the log's lock is held is reported only after the lock
 // is released: the report goes to the debug log, which may be the very log
@@ -48,48 +65,47 @@
         return;
     }
     int old = __atomic_load_n(&log->fd, __ATOMIC_RELAXED);
-    if (old < 0) {
-        __atomic_store_n(&log->fd, fresh, __ATOMIC_RELAXED);
+    if (old >= 0 && dup3(fresh, old, O_CLOEXEC) >= 0) {
+        ::close(fresh);
         return;
     }
-    if (dup3(fresh, old, O_CLOEXEC) < 0) {
+    if (old >= 0) {
         pending_failure = {"dup3()", errno};
         ::close(old);
-        __atomic_store_n(&log->fd, fresh, __ATOMIC_RELAXED);
-        return;
     }
-    ::close(fresh);
+    // No old number to keep, or it could not be kept: the log takes the new one.
+    __atomic_store_n(&log->fd, fresh, __ATOMIC_RELAXED);
 }
 
 // Rotates one log with its count when it is an open regular file.
-void rotate_one(log_file &log, const char *path, int n) {
+void rotate_one(const RotatedLog &target) {
+    log_file &log = target.log;
     flush_log_file(&log);
     {
         MutexGuard guard(log.lock);
         struct stat st;
-        if (log.fd >= 0 && path[0] && fstat(log.fd, &st) == 0 && S_ISREG(st.st_mode))
-            rotate_file(path, &log, n);
+        if (log.fd >= 0 && target.path[0] && fstat(log.fd, &st) == 0 && S_ISREG(st.st_mode))
+            rotate_file(target.path, &log, target.count);
     }
     report_pending_failure();
 }
 
 // The size check of one log by the rotator thread.
-void check_size(log_file &log, const char *path, int n, int size_limit) {
-    const int fd = __atomic_load_n(&log.fd, __ATOMIC_RELAXED);
-    if (n == 0 || fd < 0) return;
+void check_size(const RotatedLog &target) {
+    const int fd = __atomic_load_n(&target.log.fd, __ATOMIC_RELAXED);
+    if (target.count == 0 || fd < 0) return;
     struct stat st {};
     int r = fstat(fd, &st);
     long long end = r == 0 ? static_cast<long long>(st.st_size) : -1;
-    if (r == 0 && S_ISREG(st.st_mode) && size_limit != 0 && end > size_limit) {
-        my_xlog(LOG_NOTICE | LOG_INFO | LOG_DBG,
-                "rotate_logs(): r: %d, statb.st_mode: %x, log_size: %d, ftell: %lld\n", r,
-                static_cast<unsigned>(st.st_mode), size_limit, end);
-        rotate_one(log, path, n);
-        return;
-    }
-    my_xlog(LOG_INFO | LOG_DBG, "rotate_logs(): r: %d, statb.st_mode: %x, log_size: %d, ftell: %lld\n",
-            r, static_cast<unsigned>(st.st_mode), size_limit, end);
-    my_xlog(LOG_INFO | LOG_DBG, "rotate_logs(): No need to rotate %s\n", path);
+    const bool grown = r == 0 && S_ISREG(st.st_mode) && target.size_limit != 0 &&
+                       end > target.size_limit;
+    my_xlog(grown ? LOG_NOTICE | LOG_INFO | LOG_DBG : LOG_INFO | LOG_DBG,
+            "rotate_logs(): r: %d, statb.st_mode: %x, log_size: %d, ftell: %lld\n", r,
+            static_cast<unsigned>(st.st_mode), target.size_limit, end);
+    if (grown)
+        rotate_one(target);
+    else
+        my_xlog(LOG_INFO | LOG_DBG, "rotate_logs(): No need to rotate %s\n", target.path);
 }
 
 pthread_mutex_t rotator_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -112,31 +128,29 @@
 void rotate_logs_once() {
     ReadGuard config(config_lock);
     const Configuration &c = cfg();
-    check_size(debug_log, c.logfile, c.logfile_num, c.logfile_size);
-    check_size(access_log, c.accesslog, c.accesslog_num, c.accesslog_size);
+    check_size(rotated_debug_log(c));
+    check_size(rotated_access_log(c));
 }
 
 }  // namespace quib
 
 extern "C" void rotate_file(const char *path, log_file *log, int n) {
     if (!path || !log) return;
-    if (n > 0) {
-        // Failures are ignored: a missing older file simply is not moved.
-        for (int i = n - 1; i >= 1; --i)
-            rename(quib::numbered(path, i - 1).c_str(), quib::numbered(path, i).c_str());
-        rename(path, quib::numbered(path, 0).c_str());
+    // The oldest file moves first, path itself last; with n = 0 nothing moves.
+    // Failures are ignored: a missing older file simply is not moved.
+    for (int i = n - 1; i >= 0; --i) {
+        const std::string from = i > 0 ? quib::numbered(path, i - 1) : std::string(path);
+        rename(from.c_str(), quib::numbered(path, i).c_str());
     }
     quib::reopen_in_place(path, log);
 }
 
 extern "C" void rotate_logfile(void) {
-    const quib::Configuration &c = quib::cfg();
-    quib::rotate_one(debug_log, c.logfile, c.logfile_num);
+    quib::rotate_one(quib::rotated_debug_log(quib::cfg()));
 }
 
 extern "C" void rotate_accesslog(void) {
-    const quib::Configuration &c = quib::cfg();
-    quib::rotate_one(access_log, c.accesslog, c.accesslog_num);
+    quib::rotate_one(quib::rotated_access_log(quib::cfg()));
 }
 
 extern "C" void rotate_logs_now(void) {
